Printing several copies or only some pages of a report leaves those choices on the `QPrinter` that the rest of the application shares. After `PrintWithDialog` returns, the printer still carries the copy count, collation, page range and page order of the finished job, so the next report can start from them and come out five times or incomplete.

These choices should hold for the one job they were made for. Once printing ends, or the dialog is cancelled, the printer should have the values it had before. A change of paper or orientation must still stay and show in the preview.

`PrintWithDialog` opens a `QPrintDialog` directly on the `QPrinter&` it receives, and on acceptance it hands the same printer to `PrintContent`. The dialog writes the user's choices into that object, because that is how they reach the print job. Nothing in the function takes any of them back, so whatever the dialog wrote is still there after the pages have gone out.

That would be harmless if the printer lived only as long as the call, but it does not. The main frame passes `app_.Printer().Printer()`, the printer of Print SetUp, both when it prints and when it exports a PDF. The preview dialog also keeps a reference to the printer it was given. A value left on this object is therefore visible to the next report, which may have nothing to do with the one just printed.

The dialog's choices fall into two kinds. Paper and orientation describe how the printer is set up, and the comment in `OnPrint` shows that the preview relies on them surviving, since it lays the pages out again after an accepted dialog. Copies, collation, page range and page order describe a single job. Keeping the second kind is the fault, because "pages 2 to 3" of one report says nothing about another.

Take a printer with `copyCount()` 1, and a user who asks for 5 copies. Today the report is printed and `copyCount()` is still 5 when `PrintWithDialog` returns. A later dialog built on that printer can offer 5 again, and a user who just confirms it gets five copies of a different report. With the change, the job itself still runs with 5, and the printer reads 1 again afterwards.

The page range behaves the same way. Suppose the printer starts with `AllPages` and the page numbers 0 and 0, and the user selects pages 2 to 3. Now the printer leaves the function with `PageRange`, 2 and 3. After the change it leaves with `AllPages`, 0 and 0, while `PrintContent` still sees the chosen range during the job.

One alternative is to run the dialog on a second `QPrinter` and leave the shared one untouched. That would also discard the paper and orientation, which have to reach `printer_` for the preview to be right, so I would have to copy those back by hand. The opposite alternative, resetting to fixed defaults such as one copy, would override values that the application may have set on purpose. Saving the values and putting them back avoids both problems.

I put the restoring into the destructor of a small local class. `PrintWithDialog` has an early return for a cancelled dialog as well as the normal path through `PrintContent`, and a destructor covers both, along with an exception thrown while the content is being drawn. The object has to be created before the `QPrintDialog`, so that the values are read before the dialog can touch the printer. It is then also destroyed after the dialog.

The order relative to the preview matters too. `OnPrint` calls `updatePreview()` only after `PrintWithDialog` has returned true, and by then the job settings are already back. The preview is therefore redrawn on the new paper, with no copy count or page range left over from the job. I extend the comment there, because it explains what the dialog may have changed on `printer_`.

For the page numbers, I call `setFromTo` only when the first or last page differs from the saved one. In the common case, where the user prints everything, the range is left exactly as it is, and the value pair 0 and 0 is not written again for no reason. The other four setters take the value that the matching getter returned earlier, so calling them unconditionally is simple and safe. On a cancelled dialog they normally write back what is already there.

I deliberately do not restore the output device or the page layout. Selecting another printer in the dialog keeps its present effect, and so does changing the paper. The signature and the return value of `PrintWithDialog` stay the same, so the main frame and the preview need no change. PDF export takes its page from the printer's layout, which is not among the restored values.

A test should pin down both halves of this. It can give a printer known job settings, change them while the print dialog is open, accept it, and check that the copy count, collation, range, page numbers and order are the earlier ones. A second check should change the orientation in the same way and expect it to survive. It is also worth starting from a non-default value such as 2 copies, because that distinguishes restoring from resetting to defaults.

@@ -1,9 +1,10 @@
 /*
  * Previews a report's pages on the given printer and offers printing and PDF export. The preview
  * widget draws the pages by calling PrintContent each time it asks for them, on a device it
- * supplies. Print runs the printer dialog on the same QPrinter the preview was built on. Export
- * asks for a file name and writes the content with that printer's page layout. The two actions are
- * free functions, also usable without the dialog.
+ * supplies. Print runs the printer dialog on the same QPrinter the preview was built on; the paper
+ * chosen there stays on the printer, the copies and pages hold for that one job. Export asks for a
+ * file name and writes the content with that printer's page layout. The two actions are free
+ * functions, also usable without the dialog.
  */
 #include "ui/dialogs/printpreviewdlg.h"
 
@@ -25,6 +26,49 @@
 namespace {
 constexpr int kMsgOutputOpen = 178;
 constexpr int kPdfFilter = 12511103;
+
+// The choices of the print dialog that belong to one job, not to the printer: how many copies,
+// which pages and in what order.
+struct PrintJobSettings {
+    int Copies;
+    bool Collate;
+    QPrinter::PrintRange Range;
+    int FromPage;
+    int ToPage;
+    QPrinter::PageOrder Order;
+};
+
+PrintJobSettings ReadJobSettings(const QPrinter& printer)
+{
+    return {printer.copyCount(), printer.collateCopies(), printer.printRange(),
+            printer.fromPage(),  printer.toPage(),        printer.pageOrder()};
+}
+
+void ApplyJobSettings(QPrinter& printer, const PrintJobSettings& settings)
+{
+    printer.setCopyCount(settings.Copies);
+    printer.setCollateCopies(settings.Collate);
+    printer.setPrintRange(settings.Range);
+    // Page numbers that did not change are left alone; 0 and 0 stand for no range.
+    if (printer.fromPage() != settings.FromPage || printer.toPage() != settings.ToPage)
+        printer.setFromTo(settings.FromPage, settings.ToPage);
+    printer.setPageOrder(settings.Order);
+}
+
+// Gives the printer its job settings back at the end of the scope, however the scope is left. The
+// printer is shared by all reports, so the choices for one must not reach the next.
+class CJobSettingsRestorer {
+public:
+    explicit CJobSettingsRestorer(QPrinter& printer) : printer_(printer), settings_(ReadJobSettings(printer)) {}
+    ~CJobSettingsRestorer() { ApplyJobSettings(printer_, settings_); }
+
+    CJobSettingsRestorer(const CJobSettingsRestorer&) = delete;
+    CJobSettingsRestorer& operator=(const CJobSettingsRestorer&) = delete;
+
+private:
+    QPrinter& printer_;
+    const PrintJobSettings settings_;
+};
 } // namespace
 
 CPrintPreviewDlg::CPrintPreviewDlg(ReportContent content, QPrinter& printer, QString pdfPath, IUserMessages& messages,
@@ -62,7 +106,8 @@
 void CPrintPreviewDlg::OnPrint()
 {
     // The print dialog may have changed the paper or orientation of printer_, which the preview
-    // draws on, so the pages are laid out again; nothing is refreshed when it was cancelled.
+    // draws on, so the pages are laid out again; nothing is refreshed when it was cancelled. The
+    // copies and page range of the job are already off the printer by then.
     if (PrintWithDialog(content_, printer_, this))
         preview_->updatePreview();
 }
@@ -74,6 +119,8 @@
 
 bool PrintWithDialog(const ReportContent& content, QPrinter& printer, QWidget* parent)
 {
+    // Made before the dialog, which writes the user's choices into the printer.
+    const CJobSettingsRestorer restorer(printer);
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
